The console output tests never exercise write_stdout_as_is, which sends text that is already in the terminal's or the file's encoding. If it began to convert such text, lose its place among other redirected output, or hide a write error, these tests would still pass. Cover it on a terminal, when redirected, and on a closed descriptor, so that such a regression shows up.

The header promises three things about write_stdout_as_is: the bytes are never converted, even on a terminal; they are buffered as write_stdout buffers them; and they fail as write_stdout fails. The tests don't hold it to any of these. a_write_error_is_reported_from_then_on writes "a" and "b" to a closed descriptor, expects false from write_stdout both times, and stops there. If the as-is function ignored a failed write and returned true, that test would still pass.

The mistake I most want to catch is the as-is text going through the Shift-JIS conversion. On a terminal I write "\x1b*設\x1b[>1h定\n" and expect exactly those bytes back. The input is chosen so that any conversion is visible. The UTF-8 kanji would be garbled if they were read as Shift-JIS, ESC * would become a home and a clear, and the "\x1b[>1h" in the middle would vanish. Plain ASCII would pass either way and prove nothing. In the same test I then send "\x1b*\x90\xdd\x92\xe8" through write_stdout and expect "\x1b[H\x1b[2J設定", because an as-is write must not switch conversion off for the text that follows it.

When output is redirected, the risk is order and blocking. I write 5 bytes of Shift-JIS with write_stdout and 7 bytes of UTF-8 as they are, and the pipe must still be empty. Then 505 x, also written as they are, bring the total to 517. One block of 512 must come out, starting with the Shift-JIS line and then the UTF-8 line, and the flush must give the last five x. A separate buffer for as-is text, or a direct write that bypassed the buffer, would break one of these checks. I keep the filler below 512 bytes so that the test does not depend on how a single write larger than a block is handled, which the header leaves open.

For errors I extend the existing test instead of writing another, since it already has the closed descriptor. After "a" and "b", an as-is "c" must also return false. I then attach the same descriptor again, which starts the buffers and the conversion state empty, and write "d" as it is before "e" goes through write_stdout. That way the as-is function is also checked when it is the first to meet the failure. Because the descriptor stays closed, each of these calls would probably fail on its own, so the checks pin the reported result and do not prove that the two functions share one remembered error.

I considered adding rows to the TerminalCase table, but it pairs written bytes with converted ones, and a per-row choice of function would blur that. I also leave the display out of the new tests, because the header requires it to be inactive for as-is output. Only tests change, so the program behaves as before.

@@ -101,6 +101,11 @@
   attach_for_test(fd, true, err_.write_end(), false);
   EXPECT_FALSE(write_stdout("a"));
   EXPECT_FALSE(write_stdout("b"));
+  EXPECT_FALSE(write_stdout_as_is("c"));
+  // Attached afresh, so that an as-is write is the first to meet the closed descriptor.
+  attach_for_test(fd, true, err_.write_end(), false);
+  EXPECT_FALSE(write_stdout_as_is("d"));
+  EXPECT_FALSE(write_stdout("e"));
 }
 
 struct TerminalCase {
@@ -145,6 +150,32 @@
   EXPECT_EQ(err_.take(), "\x1b[H\x1b[2Jエラー\n");
 }
 
+// Bytes already in the terminal's encoding go out unchanged, sequences included, and Shift-JIS
+// text written after them is still converted.
+TEST_F(ConsoleOut, output_as_is_is_not_converted_on_a_terminal) {
+  const std::string utf8 = "\x1b*設\x1b[>1h定\n";
+  attach_for_test(out_.write_end(), true, err_.write_end(), true);
+  ASSERT_TRUE(write_stdout_as_is(utf8));
+  EXPECT_EQ(out_.take(), utf8);  // at once: no buffer on a terminal
+  ASSERT_TRUE(write_stdout("\x1b*\x90\xdd\x92\xe8"));
+  EXPECT_EQ(out_.take(), "\x1b[H\x1b[2J設定");
+}
+
+TEST_F(ConsoleOut, redirected_output_as_is_keeps_its_place_in_the_blocks) {
+  const std::string sjis = "\x90\xdd\x92\xe8\n";
+  const std::string utf8 = "設定\n";
+  attach_for_test(out_.write_end(), false, err_.write_end(), false);
+  ASSERT_TRUE(write_stdout(sjis));
+  ASSERT_TRUE(write_stdout_as_is(utf8));
+  EXPECT_EQ(out_.take(), "");  // both held in the buffer
+  // Brings the total to 517 bytes: one block goes out and the last five x wait for the flush.
+  const std::string filler(512 - sjis.size() - utf8.size() + 5, 'x');
+  ASSERT_TRUE(write_stdout_as_is(filler));
+  EXPECT_EQ(out_.take(), (sjis + utf8 + filler).substr(0, 512));
+  flush_stdout();
+  EXPECT_EQ(out_.take(), "xxxxx");
+}
+
 TEST_F(ConsoleOut, shift_jis_locale_gets_the_bytes_with_row8_boxes_and_the_sequences_translated) {
   SKIP_WITHOUT_JAPANESE_LOCALES();
   test_support::ScopedCtype ctype(
